When writeFile() cannot plant a file, its failure text gives little to work with. If the folder cannot be made or the file cannot be opened, the text we add is the bare path. If the write itself fails, there is no failure at all, and the test goes on with a file that is short or empty. Please make the failure text say which step failed and what stands on disk at or above that path, with the system's reason for a failed open or write. Report an incomplete write as a failure too. Successful calls should behave as today.

writeFile() plants the files that the tree comparisons watch, and it has three steps that can go wrong: making the folder, opening the file and writing the text. The first two are assertions, and both stream only path.toStdString(). The third is a plain call to file.write(text) whose result nobody looks at. So the two checked steps produce the same added text, and the unchecked step produces none.

This matters more here than in an ordinary helper, because of how the assertions behave. A failed ASSERT_TRUE returns from writeFile() only, and the calling test continues, as the comment at the top of the function says. The reader then probably sees a second failure further down, where a comparison misses the file. The text from writeFile() is the place where the real cause can be explained, so it should be able to do that without a rerun under a debugger.

For example, suppose /tmp/t/a is a regular file and a test calls writeFile("/tmp/t/a/b.txt"). mkpath() returns false for /tmp/t/a, and the present added text is just "/tmp/t/a/b.txt". Nothing in it says that a file sits where a folder is needed. With the new lines the text begins with "could not create the folder of /tmp/t/a/b.txt", and a second line names /tmp/t/a as the closest path on disk, followed by its description in parentheses. That description identifies it as a file, which answers the question directly.

For the description I want to reuse entryOf(), which already gives the short text used in a snapshot. The file comment describes that text as covering kind, owner and content, and kind and owner are the facts that usually explain why a path cannot be created. Inventing a second vocabulary for the same facts would leave two descriptions to keep in step. The texts that entryOf() returns must not change, because snapshots are compared through them and a test may also look at one directly.

The lines returned by differences() are another text that I could have enriched, for instance by adding the old and new entry to a changed path. I leave them alone. The header promises the forms "+ path", "- path" and "~ path", and callers compare the whole list with expected lists or loop over its lines. A longer line could break such a caller, while the text streamed by writeFile() is read by people only.

entryOf() needs information from lstat, as its comment explains, because stat would describe the target of a link. addBelow() currently makes that lstat call inline, with the file name encoding around it. The failure text needs the same call in two more places, so I put it into a small function, lstatOf(), and let addBelow() use it as well. The condition in addBelow() keeps its meaning: an entry is skipped when lstat fails or when its device differs from the starting one.

To find the closest path on disk, closestOnDisk() starts from the absolute form of the path and moves up one folder at a time until lstatOf() succeeds. If the planted path is itself a folder, the search stops at once and the text describes that folder, which is why the open fails. If the path is a dangling link, lstat still succeeds, so the text shows the link and not the folder above it. If a folder may not be searched, lstat fails for what lies below it, and the search ends at the folder that blocks access.

The loop must also end when the path gives no usable parent. On an ordinary system the root always answers lstat, but I do not want an odd argument, such as an empty path, to turn a failed assertion into an endless loop. So the loop stops when the parent equals the current path. In that case failureText() calls lstatOf() again and leaves out the line about the closest path if the call still fails, so it never describes an uninitialised struct stat.

The open and write steps also have a reason from Qt in file.errorString(), and I stream it after the common text. mkpath() returns only a bool and QDir offers no error string, so the folder step relies on the description of the closest path. I do not read errno there, since other calls inside Qt may have changed it by the time mkpath() returns.

For the write, comparing the returned count with text.size() is not enough. QFile buffers, so write() can accept all eight bytes of the default "sentinel" while the disk is full, and the error appears only when the buffer is flushed. Today such a call returns without any complaint. The new assertion requires both the full count and a successful flush(). An empty text still passes, because zero bytes written equals a size of zero, and flushing nothing is not an error.

Successful calls create the same folder and the same bytes as before. Google Test evaluates the streamed operands only when an assertion fails, so the search and the reading of an existing file cost nothing in a passing run. A test for this would use EXPECT_FATAL_FAILURE from gtest-spi.h with a path below a regular file, and check that the text contains "could not create the folder of" and the name of that file. A second case could pass an existing folder as the path and look for "could not open for writing". The existing callers need no change.

@@ -2,7 +2,8 @@
  * Describes a folder as a map from relative path to a short text of kind, owner and content, so
  * that a test can compare a whole tree before and after a run. snapshotOf() is the part that reads
  * the disk; differences() and without() work on finished maps alone. writeFile() plants the files
- * that such comparisons watch.
+ * that such comparisons watch; when it fails, its text says which step failed and describes the
+ * closest path on disk in the words of a snapshot entry, read at that moment.
  */
 #include "appinstaller/TreeSnapshot.h"
 
@@ -11,13 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace installertest {
 
 namespace {
 
-// The info must come from lstat: stat would describe a link's target, and the link would be
+// Fills the info for the path itself, without following a link. False when nothing is there, or
+// when a folder above it may not be searched.
+bool lstatOf(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The text for one path, in snapshots and in the failure texts of writeFile().
+// The info must come from lstatOf(): stat would describe a link's target, and the link would be
 // entered as a file or folder.
 QString entryOf(const QString &path, const struct stat &info)
 {
@@ -45,7 +55,7 @@
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_dev != device)
+        if (!lstatOf(path, info) || info.st_dev != device)
             continue;
         // Skips top and the slash after it, so top must not end in one: with top "/tmp/x", the
         // path "/tmp/x/a/b" becomes "a/b".
@@ -53,6 +63,35 @@
         if (S_ISDIR(info.st_mode))
             addBelow(top, path, device, snapshot);
     }
+}
+
+// The path itself if it exists, else the closest one above it that does. A link counts as existing
+// even when its target is missing.
+QString closestOnDisk(const QString &path)
+{
+    QString closest = QFileInfo(path).absoluteFilePath();
+    struct stat info;
+    while (!lstatOf(closest, info)) {
+        const QString above = QFileInfo(closest).absolutePath();
+        if (above == closest)
+            break;
+        closest = above;
+    }
+    return closest;
+}
+
+// Says which step failed for the path, and what stands on disk there or closest above it: a file
+// in place of a folder, or a folder of another owner, is then named in the failure itself.
+std::string failureText(const QString &step, const QString &path)
+{
+    QString text = QStringLiteral("could not ") + step + QLatin1Char(' ') + path;
+    const QString closest = closestOnDisk(path);
+    struct stat info;
+    if (lstatOf(closest, info)) {
+        text += QStringLiteral("\n  closest path on disk: ") + closest + QStringLiteral(" (")
+            + entryOf(closest, info) + QLatin1Char(')');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,11 +138,17 @@
 void writeFile(const QString &path, const QByteArray &text)
 {
     // A failed assertion leaves only this function; the calling test is marked as failed but goes
-    // on.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    // on. So the text has to explain by itself why later checks may miss the file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << failureText(QStringLiteral("create the folder of"), path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << failureText(QStringLiteral("open for writing"), path)
+        << "\n  reason: " << file.errorString().toStdString();
+    // The write may only fill a buffer, so a full disk can show first at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << failureText(QStringLiteral("write the whole text to"), path)
+        << "\n  reason: " << file.errorString().toStdString();
 }
 
 } // namespace installertest
